When the log rotates and the new clientlog.txt cannot be opened, file logging stops until somebody closes and opens the log, even if the cause was brief, such as running out of file descriptors. Nothing in the file shows that lines are missing.

Logging should resume by itself: while the log still counts as open, later lines should retry the file, at most once every five seconds. If lines were lost meanwhile, the file should first say how many. Closing a log in this state must still return -3 and allow a new open.

RotateLog assigns the result of fopen to g_pLogFile and does not look at it. If that fopen fails, g_pLogFile is null while g_bLogOpen stays set, which is the state that the comment in CloseLog describes. From then on WriteLogLine finds its condition `g_pLogFile && g_bLogOpen` false for each line and writes nothing. The log therefore stays silent until CloseLog runs and somebody opens it again. The callers I know of open the log at start-up and close it at the end, so in practice that probably means a restart.

The cause of the failed fopen can be short-lived. The process may be out of file descriptors for a moment, or the folder may be briefly missing or not writable. A long-running program with many logging threads should not lose the rest of its log file because of one bad moment. The reader of the file should also be able to tell a gap from a quiet period, so the number of lost lines belongs in the file.

I let the lines themselves drive the retry. RotateLog records whether its fopen failed and when the next attempt is due. WriteLogLine calls a small helper, ReopenLog, when the log is open, has no stream and is waiting for a reopen. A timer thread would need its own start and stop, and would gain nothing, because the file is needed only when there is a line to write. Retrying inside RotateLog would hold g_mtxLog while it waits, which stalls every logging thread.

The attempts need a limit, because fopen runs under g_mtxLog and many threads may be logging. One attempt every five seconds keeps that cost small and still recovers quickly. I measure the interval with std::chrono::steady_clock rather than time(), since setting the system clock back would otherwise postpone the next attempt by the size of the jump. The state needs no lock of its own: RotateLog, CloseLog and WriteLogLine all run with g_mtxLog held.

Take a rotation whose fopen fails, followed by a line two seconds later and another six seconds later, with the folder usable again by then. Today neither line reaches the file, and nor does any line after them. With the change, the first line comes before the attempt is due, so it is dropped and s_nLostLines becomes 1. The second line triggers a successful fopen. The file then receives a line ending in "Log file opened again, lines lost: 1", followed by the second line itself.

If the first line after the failure arrives only after six seconds and the fopen succeeds, no line has been lost, so no note is written. If the fopen fails again, the line is counted and the next attempt is due five seconds later. The file is opened in append mode, so anything already in it is kept. The length of the note is added to g_nLogSize, just as WriteLogLine adds the length of each line. The note goes to the file only, because the loss concerns only the file.

CloseLog must also cancel the pending reopen, so that the state does not outlive the log it belongs to. Its result does not change: wasOpen is still computed from g_bLogOpen and g_pLogFile, so closing a log without a stream still returns -3 and clears the flag. The lost count needs no reset there, because RotateLog sets it to zero each time it runs. A null g_pLogFile that does not come from a failed rotation leaves s_bReopen false, so such lines fall through to the old condition as before.

A test should make the fopen at rotation fail, write a line at once, and check that g_pLogFile is still null. It should then make the folder usable, wait just over five seconds, write another line, and expect the note with the count 1 before that line. A second case should close the log while it has no stream, expect -3, and check that opening it again works. The first case really has to wait, which is slow but acceptable for one test.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -25,6 +26,13 @@
 std::mutex g_mtxLog;
 
 static const char kLogFileName[] = "clientlog.txt";
+
+// A file that could not be opened at rotation is tried again by later lines, at most once per
+// interval. All three variables are guarded by g_mtxLog.
+static constexpr std::chrono::seconds kReopenInterval(5);
+static bool s_bReopen = false;
+static std::chrono::steady_clock::time_point s_nextReopen;
+static size_t s_nLostLines = 0;
 
 std::string LogFolderForTitle(const char* title)
 {
@@ -76,6 +84,7 @@
     // A log whose new file could not be opened at rotation has no stream but still counts as
     // open; closing it must clear the flag, or the log could never be opened again.
     bool wasOpen = g_bLogOpen && g_pLogFile;
+    s_bReopen = false;
     g_bLogOpen = 0;
     if (!wasOpen)
         return -3;
@@ -100,6 +109,9 @@
     // the current file instead.
     RenameNoReplace(folder + kLogFileName, folder + newName);
     g_pLogFile = fopen((folder + kLogFileName).c_str(), "ae");
+    s_bReopen = g_pLogFile == nullptr;
+    s_nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    s_nLostLines = 0;
 }
 
 // The time text of the current second, made once a second per thread: making it takes the C
@@ -118,9 +130,35 @@
     return s_asc;
 }
 
+// Called with g_mtxLog held, after a rotation that left no stream. Opens the file again when the
+// next try is due and notes in it how many lines were lost. False while there is still no stream.
+static bool ReopenLog()
+{
+    auto now = std::chrono::steady_clock::now();
+    if (now < s_nextReopen)
+        return false;
+    s_nextReopen = now + kReopenInterval;
+    g_pLogFile = fopen((std::string(g_szLogFolder) + kLogFileName).c_str(), "ae");
+    if (!g_pLogFile)
+        return false;
+    s_bReopen = false;
+    if (s_nLostLines > 0) {
+        int n = fprintf(g_pLogFile, "[QV2]:%.19s  Log file opened again, lines lost: %zu\n", LogTimeText(),
+                        s_nLostLines);
+        if (n > 0)
+            g_nLogSize += n;
+        s_nLostLines = 0;
+    }
+    return true;
+}
+
 static void WriteLogLine(const char* line, int len)
 {
     std::lock_guard<std::mutex> lock(g_mtxLog);
+    if (g_bLogOpen && !g_pLogFile && s_bReopen && !ReopenLog()) {
+        ++s_nLostLines;
+        return;
+    }
     if (g_pLogFile && g_bLogOpen) {
         fwrite(line, 1, static_cast<size_t>(len), g_pLogFile);
         g_nLogSize += len;
